The country window tests check a saved calling code and the moved default only through what the list displays, and they read nothing but names back from the Country table. A save that updated the display and stored something else would still pass. The tests should also confirm the stored code and default country after a save. They should cover adding a country that is not the default, renaming an existing one, and deleting a country once no user refers to it any more. These are everyday operations whose results have to survive closing the window.

The helper `names()` selects `CountryName` from `Country` in name order and returns nothing else. It is enough to see that a row exists or has gone, but it says nothing about the other two things the operator enters, the code and the default mark. Where the tests care about those, they look at the list: `text(1)` of Kenya's item for the code, and `columnTexts(list(), 3)` for the Yes and No column.

That leaves a gap between the display and the table. The list is probably refilled from the table after each save, since the header declares a `reload()`, but these tests should not have to assume it. If a later change wrote the new text straight into the tree item and lost the database update, the assertion on Kenya's "2540" would still hold. The window would look right until the next time it opened.

A concrete case is the second half of the default test, where the operator agrees to move the default to Nepal. The present assertion expects the displayed column to be No, No, No, Yes. Suppose the save showed that but left India's `IsDefault` at 1 in the table: the present assertion passes, and `names()` would return Germany, India, Kenya, Nepal either way. Reading the rows themselves would give "India 91 default" next to "Nepal 977 default", and comparing that with the expected "India 91" fails at once.

I therefore want one helper, `stored()`, next to `names()`, which returns each row as its name and code, followed by the word default for the default country. A single text per row suits `column()`, which returns only the first column of a query, and a failure then shows the whole table in readable form. The alternative is one query for codes and another for the default. That takes more assertions and does not show as clearly which code belongs to which country.

The default mark comes from a `CASE` on `IsDefault <> 0` and not from the raw number. A non-zero value is what the program's own conversion treats as true, so the helper follows the same rule. It also keeps the expected lists easy to read, because "Kenya 254" needs no trailing zero. The `||` operator and `CASE` are plain SQL, so the helper needs nothing beyond the existing `column()` call.

With the helper in place, the existing save tests gain one assertion each time a save finishes. After Kenya's code is changed to 2540, the table must read "Germany 49", "India 91 default", "Kenya 2540", which also shows that the other two rows are untouched. After the question about the default is declined, Nepal must be stored as "Nepal 977" while India keeps its mark. After it is accepted, the mark must be on Nepal alone. The list assertions stay, because the display matters too.

The plain case of adding a country is also missing: the default test adds Nepal, but with `chkDefault` ticked, so the question always comes up. I add a test that types Nepal and 977 with the box explicitly unticked. It expects no prompt at all, the new row in the table, India still the default, and 977 in the list. Unticking the box in the test makes the case independent of the state the window happens to open with.

Renaming is the other ordinary edit that deserves its own test. Changing only the code leaves open whether a changed name reaches the same row. The new test loads Kenya, types Uganda and 256, saves, and expects "Germany 49", "India 91 default", "Uganda 256" with no Kenya left in the list. It also compares the id in column 2 before and after. `UserDetails` refers to a country by `CountryId`, so a rename that replaced the row under a new id would cut users loose from their country.

In both new tests I use `ASSERT_NE` before dereferencing an item that the save is supposed to have created. `item()` returns null when no row has the name, and a plain `EXPECT` followed by `->text()` would crash the test program instead of reporting the missing row. The seeded rows do not need this, because they exist before the window opens.

The delete test ends with Kenya kept because a `UserDetails` row refers to it. That proves the refusal but not that it is tied to the reference. A delete that always spared Kenya, or that remembered the first refusal, would satisfy it. I continue the same test: remove the `UserDetails` rows for that id, tick Kenya in the refilled list, agree again, and expect only "India 91 default" in the table and only India in the list. The item has to be looked up again at that point, as the refill probably replaces the old tree items.

I leave some tempting cases out. Renaming one country to another's name, deleting the default country, and saving a default when none exists all depend on rules that the present assertions do not establish, so I would be guessing at the expected result. For the final delete I also make no claim about the full set of prompts. The table and the list are what that step is about, and the wording of the confirmation is already asserted earlier in the same test.

The opening comment says the helpers read names back and lists what the tests cover, so it has to mention the fuller read and the new cases. No window code changes. What the additions pin down is that a save stores the name, the code and the default as entered, that a rename keeps the row's id, and that a country becomes deletable once its last reference is gone.

@@ -2,9 +2,10 @@
  * Exercises the country list window against a Country table seeded with three rows, with India
  * marked as the default. SetUp inserts the rows before constructing the window, so the list filled
  * on opening already holds them. Helpers find rows by exact name in column 0, type into boxes key
- * by key, and read names back from the table in name order. The tests cover duplicate names,
- * moving the default, the code box's digit filter, and deleting while a country is still
- * referenced by UserDetails.
+ * by key, and read the table back in name order, as names alone or as whole rows with the code and
+ * the default mark. The tests cover duplicate names, moving the default, adding a country that is
+ * not the default, renaming one, the code box's digit filter, and deleting a country while it is
+ * referenced by UserDetails and after the reference is gone.
  */
 #include "../WindowFixture.h"
 
@@ -43,6 +44,14 @@
     }
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton); }
     QStringList names() const { return column("SELECT CountryName FROM Country ORDER BY CountryName"); }
+    // Each stored row as "name code", followed by " default" for the default country. Saves are
+    // checked here as well as in the list, which could show a value that was never stored.
+    QStringList stored() const
+    {
+        return column("SELECT CountryName || ' ' || CountryCode || "
+                      "CASE WHEN IsDefault <> 0 THEN ' default' ELSE '' END "
+                      "FROM Country ORDER BY CountryName");
+    }
 
     QPointer<CountryWindow> window;
 };
@@ -69,6 +78,8 @@
     click("CmdEdit");
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.lastText().toStdString();
     EXPECT_EQ(item(QStringLiteral("Kenya"))->text(1), QStringLiteral("2540"));
+    // The new code is in the table too, and the other rows are as they were.
+    EXPECT_EQ(stored(), (QStringList{"Germany 49", "India 91 default", "Kenya 2540"}));
 }
 
 TEST_F(CountryWindowTest, SecondDefaultAsksBeforeMovingTheDefault)
@@ -83,6 +94,7 @@
     click("CmdEdit");
     EXPECT_EQ(prompt.texts(), QStringList{question});
     EXPECT_EQ(columnTexts(list(), 3), (QStringList{"No", "Yes", "No", "No"})); // Germany, India, Kenya, Nepal
+    EXPECT_EQ(stored(), (QStringList{"Germany 49", "India 91 default", "Kenya 254", "Nepal 977"}));
 
     prompt.clear();
     Q_EMIT list()->itemClicked(item(QStringLiteral("Nepal")), 0);
@@ -92,7 +104,36 @@
     // After agreeing, India reads No and Nepal, last by name, reads Yes; the boxes are cleared
     // after the save.
     EXPECT_EQ(columnTexts(list(), 3), (QStringList{"No", "No", "No", "Yes"}));
+    EXPECT_EQ(stored(), (QStringList{"Germany 49", "India 91", "Kenya 254", "Nepal 977 default"}));
     EXPECT_TRUE(child<QLineEdit>(window, "txtCountry")->text().isEmpty());
+}
+
+TEST_F(CountryWindowTest, NewCountryThatIsNotTheDefaultIsStoredWithoutAsking)
+{
+    type("txtCountry", QStringLiteral("Nepal"));
+    type("txtCode", QStringLiteral("977"));
+    child<QCheckBox>(window, "chkDefault")->setChecked(false);
+    click("CmdEdit");
+    // India's default is not at stake, so there is nothing to ask.
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.lastText().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"Germany 49", "India 91 default", "Kenya 254", "Nepal 977"}));
+    ASSERT_NE(item(QStringLiteral("Nepal")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("Nepal"))->text(1), QStringLiteral("977"));
+}
+
+TEST_F(CountryWindowTest, RenamingACountryKeepsItsRow)
+{
+    // UserDetails refers to a country by its id, so the id in column 2 must survive the rename.
+    const QString id = item(QStringLiteral("Kenya"))->text(2);
+    Q_EMIT list()->itemClicked(item(QStringLiteral("Kenya")), 0);
+    type("txtCountry", QStringLiteral("Uganda"));
+    type("txtCode", QStringLiteral("256"));
+    click("CmdEdit");
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.lastText().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"Germany 49", "India 91 default", "Uganda 256"}));
+    EXPECT_EQ(item(QStringLiteral("Kenya")), nullptr);
+    ASSERT_NE(item(QStringLiteral("Uganda")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("Uganda"))->text(2), id);
 }
 
 // The messages are the typing check's (tested there); the box keeps only what passed it.
@@ -132,6 +173,17 @@
                                                           "already in use.")}));
     EXPECT_EQ(names(), (QStringList{"India", "Kenya"}));
     EXPECT_EQ(columnTexts(list(), 0), (QStringList{"India", "Kenya"}));
+
+    // Only the reference protected Kenya: once the UserDetails row is gone, it can be deleted.
+    db.exec(QStringLiteral("DELETE FROM UserDetails WHERE CountryId = ?"), {kenya});
+    prompt.clear();
+    prompt.scriptAnswers({true});
+    // The list was refilled, so the row is looked up and ticked afresh.
+    ASSERT_NE(item(QStringLiteral("Kenya")), nullptr);
+    item(QStringLiteral("Kenya"))->setCheckState(0, Qt::Checked);
+    click("Cmd_delete");
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("India 91 default")});
+    EXPECT_EQ(columnTexts(list(), 0), QStringList{QStringLiteral("India")});
 }
 
 } // namespace
